The translation benchmark measures every load against reading the whole file, although a load only reads up to the end of its own language's section. For the first of the eight languages, this makes the ratio far too flattering, so a slow load there would go unnoticed. Each load should be compared with reading just the bytes it needs, for a section at the start, in the middle and at the end of the file. We also want a figure for a setting that names a language the file lacks, where "[1033]" is loaded instead, compared with reading the whole file.

The program measures CTranslation::Load with the section either first or last in a generated file of eight languages, about 2 MB in all. Both cases have the same baseline, ReadFileBytes, which calls ReadTextFile and so takes in the entire file. The opening comment calls that "the least any load has to do". This is true for the last section and wrong for the first.

The cause is how a section is read. The translation header says that ReadTranslationSection reads the file only until the section ends, and Load probably goes through it. A load of "[1033]", the first entry of kLanguages, therefore needs roughly one eighth of the file, and the other seven sections cost it nothing. Its baseline still pays for all eight.

The numbers show what this hides. One section is about 250 KB and the file about 2 MB. Suppose a load of the first section takes twice as long as reading its own bytes. Against the whole file the table shows a ratio of about 0.25, which looks excellent. Against the bytes up to the end of that section it shows about 2, which is the true overhead. For the last section both ways give about the same figure, because there the needed stretch is the whole file.

So the baseline has to depend on the place of the section. The text is built in the Installation constructor, and text.size() right after a section is appended is exactly the offset where that section ends. I record those offsets in kLanguages order and offer them through SectionEnd. Searching the finished text for "[EOL]" lines would also work, but it would repeat a parsing rule in the benchmark when the builder already knows the answer.

For the reading itself I use ReadTextPieces, which hands over whole lines a piece at a time until the callback returns false. ReadSectionBytes adds up the piece sizes and stops once the total reaches the recorded end. The alternative is to read the whole file and look at only a prefix of it, but that still pays for the bytes that the baseline is meant to leave out. The last piece may run a little past the section's end. Load probably reads in the same pieces, so the comparison stays fair.

The comparison at the sum is strict: reading goes on while bytes < end. When a piece ends exactly at the section's end, no further piece is requested. For argument 7 the end equals the size of the file, so reading stops at the last piece. The benchmark reports the amount it read in a "bytes" counter, just as ReadFileBytes does, which makes a wrong offset easy to spot in the output.

I also want a place in the middle. With only the first and the last section, the table cannot tell whether skipping the languages in front costs more than their bytes. Argument 3 names "[1043]", the fourth of eight, so its stretch is about half the file. If the ratio rises from 0 through 3 to 7, the skipping is expensive; if it stays level or falls, the cost lies in the section itself. Running all eight places would multiply the running time, at fifteen repetitions each, without answering a further question.

The other gap is a setting that names a language the file does not have. The header says that Load then takes "[1033]". That is the worst case for the search, because only the end of the file proves that a section is absent. Nothing measures it today, and a load that goes through the file a second time for the fallback would not show up in any figure. LoadAbsentLanguage covers it with the code "[1045]", which is not in kLanguages.

For that case ReadFileBytes is the right baseline, so it keeps its name and its body. The whole file has to be seen once, and a single pass could in principle keep the "[1033]" section as it goes by. If Load searches to the end and then starts again, the second pass needs only the first section, so I expect a modest surcharge rather than a doubling. I set no target ratio, in line with the other load comparisons, which pass 0.

Both load benchmarks do the same work apart from the setting and the section expected back, so I put the loop in one function, TimeLoad, with those two as parameters. LoadTranslation passes the same code for both, while LoadAbsentLanguage passes "[1045]" and "[1033]". Two copies of the loop would let the checks drift apart, and the check matters more in the absent case, where loading the wrong section is a plausible fault.

The present check compares only the section's name and its last entry, key 30000 with kFunctions at 2000. I keep both and make the check stronger. HoldsSection also asks Section() for the code that Load read, and looks up the "Function number" text of every function. A load that loses entries in the middle would look fast and still pass today; now it is skipped with an error. The lookups run after the timed loop, so they do not change the figures.

The error text changes with this. "The chosen section was not loaded whole" would be misleading when the chosen section does not exist, so it now speaks of the expected section. The benchmark names LoadTranslation/0, LoadTranslation/7 and ReadFileBytes stay as they are, which keeps existing filters on those names working. The ratio of LoadTranslation/0 does change its meaning, and it will probably come out much larger than before; that is the correction and not a slowdown in Load.

The ratio for argument 7 may shift slightly too. ReadSectionBytes/7 reads as many bytes as ReadFileBytes but does not assemble them into one string, so it may be a little cheaper. I prefer the same kind of baseline for all three places over keeping the old one for the last, since otherwise the rows could not be compared with each other.

The opening comment has to change along with this, because its claim about the least work is what made the old baseline look right. What deserves checking when the program runs is that the "bytes" counters for arguments 0, 3 and 7 come out near an eighth, a half and the whole of the file, and that the absent case is not skipped with an error. The latter confirms that Load really falls back to "[1033]" with all of its functions.

@@ -1,7 +1,12 @@
 // Loading the translation table from a file of 2,000 functions in eight
-// languages (about 2 MB), against reading that file's bytes once, the least
-// any load has to do. Load takes one language: the others should cost little
-// more than their bytes.
+// languages (about 2 MB). Load takes one language and reads the file until
+// that section ends, so each load is set against reading the same stretch of
+// bytes once, the least it has to do (ReadSectionBytes): the languages before
+// its own should cost little more than their bytes, those after it nothing.
+//
+// LoadAbsentLanguage: the setting names a language that the file lacks, and
+// Load takes "[1033]" in its place; baseline: reading the whole file's bytes
+// once (ReadFileBytes), as only the file's end tells that a section is absent.
 //
 // LanguageSelection: the language dialog opened on a translation file of
 // 40,000 short sections, its combo box filled in sorted order; baseline:
@@ -18,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace util;
 using namespace i18n;
@@ -29,6 +37,9 @@
 
 constexpr int kFunctions = 2000;
 const char* const kLanguages[] = {"[1033]", "[1031]", "[1034]", "[1043]", "[1036]", "[1040]", "[1049]", "[1041]"};
+// A language that the file lacks, and the one that Load takes in its place.
+const char* const kAbsentLanguage = "[1045]";
+const char* const kFallbackLanguage = "[1033]";
 
 std::string Section(const std::string& code)
 {
@@ -52,6 +63,9 @@
         return installation;
     }
     const std::string& TranslationPath() const { return translationPath_; }
+    // Where the section of kLanguages[place] ends in the file: a load of that
+    // language has to read the bytes up to there.
+    std::size_t SectionEnd(std::size_t place) const { return sectionEnds_.at(place); }
     void ChooseLanguage(const std::string& code) const
     {
         bench::WriteBytes(folder_ + "/config.ini", "Product ID\r\n0019\r\nLanguage\r\n" + code + "\r\n");
@@ -61,8 +75,10 @@
     Installation() : folder_(bench::MakeTemporaryFolder()), services_(Services(folder_))
     {
         std::string text = "; Translations\r\n\r\n";
-        for (const char* code : kLanguages)
+        for (const char* code : kLanguages) {
             text += Section(code);
+            sectionEnds_.push_back(text.size());
+        }
         translationPath_ = folder_ + "/0019trl.ini";
         bench::WriteBytes(translationPath_, text);
         ChooseLanguage(kLanguages[0]);
@@ -81,9 +97,11 @@
 
     std::string folder_;
     platform::ScopedServices services_;
+    std::vector<std::size_t> sectionEnds_; // in the order of kLanguages
     std::string translationPath_;
 };
 
+// The whole file: what it takes to know that a language is not in it.
 void ReadFileBytes(benchmark::State& state)
 {
     const Installation& installation = Installation::Get();
@@ -97,19 +115,65 @@
 }
 BENCHMARK(ReadFileBytes)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// The argument is the position of the section in the file: first or last.
-void LoadTranslation(benchmark::State& state)
+// The file from its start to the end of one section, and no further than the
+// piece in which that section ends. The argument is the section's place in
+// the file, as for LoadTranslation.
+void ReadSectionBytes(benchmark::State& state)
 {
     const Installation& installation = Installation::Get();
-    const std::string code = kLanguages[state.range(0)];
-    installation.ChooseLanguage(code);
+    const std::size_t end = installation.SectionEnd(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        ReadTextPieces(installation.TranslationPath(), [&](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            bytes += piece.size();
+            return bytes < end;
+        });
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(ReadSectionBytes)->Arg(0)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Whether the table holds the section of that code whole: its name, every
+// function and its last entry.
+bool HoldsSection(const CTranslation& translation, const std::string& code)
+{
+    if (translation.Section() != code || translation.Lookup(2) != "Language " + code)
+        return false;
+    for (int i = 0; i < kFunctions; ++i) {
+        if (translation.Lookup(10000 + 10 * i) != "Function number " + std::to_string(i))
+            return false;
+    }
+    return translation.Lookup(10000 + 10 * kFunctions) == "End of functions";
+}
+
+// Times Load while the "Language" setting is `chosen`; the section it has to
+// give is that of `expected`.
+void TimeLoad(benchmark::State& state, const std::string& chosen, const std::string& expected)
+{
+    Installation::Get().ChooseLanguage(chosen);
     CTranslation translation;
     for (auto _ : state)
         translation.Load();
-    if (translation.Lookup(2) != "Language " + code || translation.Lookup(10000 + 10 * kFunctions) != "End of functions")
-        state.SkipWithError("the chosen section was not loaded whole");
-}
-BENCHMARK(LoadTranslation)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+    if (!HoldsSection(translation, expected))
+        state.SkipWithError("the expected section was not loaded whole");
+}
+
+// The argument is the section's place in the file: first, in the middle or
+// last.
+void LoadTranslation(benchmark::State& state)
+{
+    const std::string code = kLanguages[state.range(0)];
+    TimeLoad(state, code, code);
+}
+BENCHMARK(LoadTranslation)->Arg(0)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void LoadAbsentLanguage(benchmark::State& state)
+{
+    TimeLoad(state, kAbsentLanguage, kFallbackLanguage);
+}
+BENCHMARK(LoadAbsentLanguage)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 constexpr int kManySections = 40000;
 
@@ -185,8 +249,10 @@
 BENCHMARK(LanguageSelection)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 const bool kTable = [] {
-    bench::Compare({"LoadTranslation/0", "ReadFileBytes", 0, {}});
-    bench::Compare({"LoadTranslation/7", "ReadFileBytes", 0, {}});
+    bench::Compare({"LoadTranslation/0", "ReadSectionBytes/0", 0, {}});
+    bench::Compare({"LoadTranslation/3", "ReadSectionBytes/3", 0, {}});
+    bench::Compare({"LoadTranslation/7", "ReadSectionBytes/7", 0, {}});
+    bench::Compare({"LoadAbsentLanguage", "ReadFileBytes", 0, {}});
     bench::Compare({"LanguageSelection", "ReadManySections", 0, {}, 0.2e9});
     return true;
 }();
